`File::Create` and `File::OpenForWriting` each spell out the same opening sequence: the link refusal, the `CreateFileW` arguments, and the error return. They differ only in what happens to an existing or missing file. A later change to how files are opened for writing could reach one and miss the other. Keep those rules in one place, with results unchanged for callers of both functions.

`File::Create` and `File::OpenForWriting` have almost identical bodies. Each returns `EACCES` when `IsLink(path)` is true, calls `CreateFileW` with `GENERIC_WRITE`, `kShare` and `FILE_ATTRIBUTE_NORMAL`, returns `LastError()` for `INVALID_HANDLE_VALUE`, and otherwise wraps the handle in a `File` and returns 0. The one real difference is the disposition argument: `CREATE_ALWAYS` in the first, `OPEN_EXISTING` in the second. The comment explaining why a link is refused stands only in `Create`, so someone reading `OpenForWriting` meets the same test without a reason.

I will move the shared sequence into a local function, `OpenToWrite`, that takes the disposition as a parameter. It hands back the raw handle value instead of a `File`, because the `File` constructor that takes a handle is private and a free function cannot call it. Making that function a member would mean changing the header for something no caller needs. The alternative of having `Create` call `OpenForWriting` and then empty the file does not work, because `OPEN_EXISTING` fails on a missing file, which `Create` has to make. A disposition parameter expresses the difference directly and leaves each public function with a single distinguishing word.

Two details of order need to survive. `LastError()` reads the thread's last system error, so it has to stay directly after the failed `CreateFileW`, inside the new function. Also, `out` is assigned only on success today, so a failed open leaves whatever `File` the caller passed in untouched. I therefore assign `out` only when the error is 0, and return the error either way. The link comment moves along with the test and now covers both dispositions: emptying the target for one, writing into it for the other.

Take an existing 100-byte regular file that opens without error. Under the present lines `Create` returns 0 and leaves it empty, while `OpenForWriting` returns 0 and leaves the 100 bytes in place. With the new lines the same dispositions reach `CreateFileW`, so both outcomes are the same. For a missing file in an existing, writable folder, `Create` still makes it and returns 0, and `OpenForWriting` still returns `ENOENT`. When `path` is itself a link, both return `EACCES` before any handle is opened, as they do now.

The signatures stay as they are, so the data-file save that calls `Create` and the journal code that calls `OpenForWriting` before `Truncate` need no change. Tests should pin down the contrast between the two functions: contents emptied against contents kept, and a missing file created against `ENOENT`. A further check should pass an already open `File` as `out` to a failing `OpenForWriting` and confirm that it is still open afterwards, since that is the easiest behaviour to lose in this kind of extraction.

@@ -73,6 +73,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Opens path for writing and puts the handle's value in handle, which stays as it was on failure.
+// The disposition tells CreateFileW what to do with an existing or a missing file. The caller has
+// to give the handle to a File.
+int OpenToWrite(const fs::path& path, DWORD disposition, std::intptr_t& handle) {
+    // Through a link, CREATE_ALWAYS would empty the link's target, and OPEN_EXISTING would let the
+    // caller write into it.
+    if (IsLink(path)) return EACCES;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    handle = Value(file);
+    return 0;
+}
+
 // Flushes what the file system keeps about the file at path (its name among them) to disk.
 void FlushNameOf(const fs::path& path) {
     // FlushFileBuffers needs a handle with write access, though nothing is written here. Failures
@@ -119,24 +133,19 @@
 
 int File::Create(const fs::path& path, bool /*private_file: the profile's folders are*/,
                  File& out) {
-    // CREATE_ALWAYS empties an existing file, and through a link that would be the link's target.
-    if (IsLink(path)) return EACCES;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    out = File(Value(file));
-    return 0;
+    std::intptr_t handle = kClosed;
+    const int error = OpenToWrite(path, CREATE_ALWAYS, handle);
+    if (error == 0) out = File(handle);
+    return error;
 }
 
 // Keeps the contents, unlike Create, and gives ENOENT when the file is missing. Writing starts at
 // byte 0 unless Truncate moves the position first.
 int File::OpenForWriting(const fs::path& path, File& out) {
-    if (IsLink(path)) return EACCES;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    out = File(Value(file));
-    return 0;
+    std::intptr_t handle = kClosed;
+    const int error = OpenToWrite(path, OPEN_EXISTING, handle);
+    if (error == 0) out = File(handle);
+    return error;
 }
 
 bool File::is_open() const { return handle_ != kClosed; }
